On x86 processors with SSSE3 but no AVX2, or with vectors limited to 128 bits, the converter still interpolates chroma down the picture with the plain code, although it already uses SSSE3 across the picture. Please give that vertical step SSSE3 code as well, for chroma rows of 16 samples or more. The output bytes must stay identical, since the plain code defines the results.

In `Convert_`, the vertical chroma step has vector code for `avx2` with `cw >= 32`, and a wider path before it. Any row that neither takes goes to `ChromaDown_`, the plain function. The `ssse3` flag is already computed in `Convert_` from the vector limit and the processor, but this step never consults it. So a machine with SSSE3 and no AVX2 runs the four-tap filter over each chroma row of a vertically subsampled picture in plain code, and so does any run held to 128 bits. How much the compiler vectorises that function on such a machine depends on the build, so I expect a gain but would want the benchmark to confirm it.

The arithmetic needs nothing wider than SSSE3. `_mm_maddubs_epi16` multiplies unsigned samples by signed byte taps and adds each pair, and `TapPair_` already builds those tap pairs. I prefer a separate `ChromaDownSsse3_` to changing the plain function, because the plain function is what every vector path is compared against. Its structure is also simpler than a 256-bit one: with a single 128-bit lane, the two unpacked halves are samples 0 to 7 and 8 to 15 in order, so no permutation is needed before storing.

Take the taps -11, 112, 31 and -4 with samples 10, 200, 100 and 50. The centred sum that the plain filter computes is 1298 + 8064 - 868 + 312 = 8806. The new code gets pair sums of 22290 and 2900, adds them to 25190, and subtracts 16384 to reach 8806 as well. The extreme case is samples 0, 255, 255 and 0: the pairs are 28560 and 7905, and their sum, 36465, wraps in 16 bits. Subtracting 16384 wraps it back to 20081, which is the centred sum too. This works because the final result always fits in 16 bits.

I use the new path only when `taps` is not null. Without taps the row is only centred and scaled, with no filter to speed up, so it stays with `ChromaDown_`. The path also needs `cw >= 16`. For a row of 20 samples the blocks start at 0 and 4, so the second overlaps the first, writes the same values again and reads nothing past the row. The two replicated samples at each end must be written as well, since the step across depends on them. The check goes after the AVX2 one, so AVX2 machines keep their wider code from 32 samples up and use the SSSE3 code only for rows of 16 to 31.

The comment that introduces the vector paths gives their block sizes, so it has to mention 16 as well. A test should compare a limit of 128 with a limit of 0 byte for byte, on vertically subsampled pictures whose chroma rows have 15, 16, 17, 31 and 32 samples. It should include samples of 0 and 255 in neighbouring rows, so that the intermediate wrap really happens.

@@ -234,8 +234,8 @@
     return have;
 }
 
-// The vector paths below do what the plain functions above do, a block of 32 (AVX2) or 64
-// (AVX-512) samples or pixels at a time, and give the same results: the rounding high-half
+// The vector paths below do what the plain functions above do, a block of 16 (SSSE3), 32 (AVX2)
+// or 64 (AVX-512) samples or pixels at a time, and give the same results: the rounding high-half
 // multiply is MulQ15_, 16-bit sums wrap as the plain path's casts do, and packing with
 // unsigned saturation clamps as Level_ does. A row whose length is not a whole number of
 // blocks ends with a block that overlaps the one before it, writing the same values again, so
@@ -244,6 +244,32 @@
 // A byte pair of taps in every 16-bit lane, the first in the low byte.
 inline int16_t TapPair_(int32_t first, int32_t second) {
     return static_cast<int16_t>((first & 0xFF) | (second & 0xFF) << 8);
+}
+
+// ChromaDown_ with `taps` (not null) for rows of 16 samples or more. The samples are multiplied
+// as they stand and centred at the end, as in ChromaDownAvx2_; the sum may wrap on the way.
+__attribute__((target("ssse3"))) void ChromaDownSsse3_(const uint8_t* const src[4],
+                                                       const int32_t* taps, int n, int16_t* out) {
+    int16_t* o = out + 2;
+    const __m128i centre = _mm_set1_epi16(128 * 128);
+    const __m128i t01 = _mm_set1_epi16(TapPair_(taps[0], taps[1]));
+    const __m128i t23 = _mm_set1_epi16(TapPair_(taps[2], taps[3]));
+    const auto load = [](const uint8_t* p) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    };
+    for (int i = 0; i < n; i += 16) {
+        const int at = std::min(i, n - 16);
+        const __m128i sa = load(src[0] + at), sb = load(src[1] + at);
+        const __m128i sc = load(src[2] + at), sd = load(src[3] + at);
+        const __m128i lo = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpacklo_epi8(sa, sb), t01),
+                                         _mm_maddubs_epi16(_mm_unpacklo_epi8(sc, sd), t23));
+        const __m128i hi = _mm_add_epi16(_mm_maddubs_epi16(_mm_unpackhi_epi8(sa, sb), t01),
+                                         _mm_maddubs_epi16(_mm_unpackhi_epi8(sc, sd), t23));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), _mm_sub_epi16(lo, centre));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at + 8), _mm_sub_epi16(hi, centre));
+    }
+    out[0] = out[1] = o[0];
+    out[n + 2] = out[n + 3] = o[n - 1];
 }
 
 KV_AVX2 inline __m256i LoadAvx2_(const void* p) {
@@ -633,6 +659,10 @@
                 ChromaDownAvx2_(src, taps, cw, out);
                 continue;
             }
+            if (ssse3 && taps && cw >= 16) {
+                ChromaDownSsse3_(src, taps, cw, out);
+                continue;
+            }
 #endif
             ChromaDown_(src, taps, cw, out);
         }
